Text measuring in the browser build depends entirely on the page's measurement. If that call throws or yields something that is not a usable width and height, the exception or a NaN size reaches layout code. When the browser cannot give a finite, non-negative size for a text, measuring should return the engine's own estimated size instead, so labels stay laid out. Usable browser measurements must come back unchanged.

`sl_js_measure_text` calls `Module.web.measureText`, takes whatever comes back as `s`, and stores `s[0]` and `s[1]` straight into `HEAPF32`. It returns nothing, so `CanvasTextMeasure::measure` has no way of telling a good measurement from a bad one and always returns `{w, h}`. If the page's function throws, the exception leaves the bridge and `measure` never returns a size. If an element is missing, storing `undefined` in a float array writes NaN. Labels pass the measured size directly to `setContentSize`, so a NaN there would probably spread into every position derived from it.

The engine already has an answer for running without fonts: `EstimatedTextMeasure`, which uses a fixed advance per character, wider for CJK. It takes the same three arguments and returns the same `Size`, so `CanvasTextMeasure` can hold one and hand the request over. I prefer this to returning `{0, 0}`, because a zero size would collapse the label and anything aligned to it, whereas an estimate is only somewhat off. Choosing the estimate once at start-up would not be enough either, since a measurement can fail for one call and work for the next. Deciding on each call lets real measurements resume by themselves.

The decision belongs on the JavaScript side of the bridge, because that is where an exception can be caught and where the raw values can be checked before they are converted. The bridge function therefore returns an int: 1 when both floats are written, 0 when neither is. The `try` covers only the call into the page and the string conversions in its arguments. After that, a missing result, or a width or height that is not a finite number of at least zero, counts as a failure. Zero itself stays valid, because a text made only of zero-width characters can really have no width.

Take the text "Start" at size 24. If the page returns `[57.5, 24]`, the present code gives a `Size` of 57.5 by 24, and the new code gives the same. If the page returns `[NaN, 24]`, the present code gives a width of NaN with a height of 24, while the new code discards both numbers and returns the estimate for "Start" at size 24. I do not combine a browser height with an estimated width, since the two would come from different sources. If the page throws, the caller gets that same estimate instead of an exception.

The signature of `measure` stays as it is, so callers need no change. The comment above the bridge function has to describe the new return value, and its alignment note still applies. A browser test should replace the page's `measureText` with versions that throw, return nothing, and return NaN, infinite or negative numbers, and compare each result with `EstimatedTextMeasure` directly. It should also check that an ordinary pair, and a pair with zero width, come through untouched.

@@ -39,13 +39,22 @@
 EM_JS(void, sl_js_play_effect, (const char* url), { Module.web.audio.effect(UTF8ToString(url)); });
 EM_JS(void, sl_js_play_music, (const char* url, int loop), { Module.web.audio.music(UTF8ToString(url), !!loop); });
 EM_JS(void, sl_js_stop_music, (), { Module.web.audio.stopMusic(); });
-// Returns two floats through pointers into the wasm heap. HEAPF32 is indexed by 4-byte elements,
-// so a byte address is shifted right by 2: address 4096 is element 1024. Both pointers must be
-// valid and 4-byte aligned.
-EM_JS(void, sl_js_measure_text, (const char* text, const char* font, float size, float* width, float* height), {
-    const s = Module.web.measureText(UTF8ToString(text), UTF8ToString(font), size);
+// Returns 1 with two floats written through pointers into the wasm heap, or 0 with neither written
+// when the page throws or gives no finite, non-negative width and height.
+// HEAPF32 is indexed by 4-byte elements, so a byte address is shifted right by 2: address 4096 is
+// element 1024. Both pointers must be valid and 4-byte aligned.
+EM_JS(int, sl_js_measure_text, (const char* text, const char* font, float size, float* width, float* height), {
+    let s;
+    try {
+        s = Module.web.measureText(UTF8ToString(text), UTF8ToString(font), size);
+    } catch (e) {
+        return 0;
+    }
+    const usable = v => Number.isFinite(v) && v >= 0;
+    if (!s || !usable(s[0]) || !usable(s[1])) return 0;
     HEAPF32[width >> 2] = s[0];
     HEAPF32[height >> 2] = s[1];
+    return 1;
 });
 // clang-format on
 
@@ -132,11 +141,17 @@
 
 class CanvasTextMeasure : public TextMeasure {
 public:
+    // The browser's size, or the engine's estimate for a text the browser gives no usable size for.
+    // Each call asks the browser first, so real measurements resume as soon as they work again.
     Size measure(const std::string& utf8, const std::string& font, float size) override {
         float w = 0, h = 0;
-        sl_js_measure_text(utf8.c_str(), font.c_str(), size, &w, &h);
+        if (!sl_js_measure_text(utf8.c_str(), font.c_str(), size, &w, &h))
+            return estimate_.measure(utf8, font, size);
         return {w, h};
     }
+
+private:
+    EstimatedTextMeasure estimate_;
 };
 
 }  // namespace
